When the process switches to another store, the old session context stops being kept current. A thread that fetched it just before the switch can then read a cached page address that is out of date. Switching back to an earlier store also builds a fresh context with empty caches and leaves another retired block behind, so alternating between two stores grows memory without limit.

We want one session context per store, which stays current after a switch and is found again when its store returns. Contexts of other stores must not make page moves dearer. Context event counts must stay as they are.

DDM_SessionContext keeps two atomics, g_sessionStore and g_sessionCtx, and compares the first with the store that DAM_GetStoreHandle returns. When they differ, it takes g_sessionMutex, calls UnregisterContext on the old context, pushes it onto RetiredSessions and builds a new context. The old block is never freed, so a thread that still holds it does not read freed memory. That protects the block itself, but not the page pointers stored in its slots.

The pointers go out of date because of the unregistering. RefreshCaches walks only what OpenContexts returns, so after UnregisterContext the old context hears of no further page moves. Note (4) admits this where it says that the slots are no longer kept. Note (1) promises that a context never hands out a stale address, and the retired session context breaks that promise while a caller is still inside the call that fetched it.

Take two stores, S1 and S2, both mapped. A thread asks for the session while S1 is current and receives context C1, whose level table slot holds 0x5000. Another thread makes S2 current and asks for the session, so C1 leaves the list. If the level table of S1 is then re-sized and moves to 0x9000, the first thread still reads 0x5000 from C1. If C1 stays registered, the same move reaches its slot, and the thread reads 0x9000.

The second cost appears when a store returns. With the sequence S1, S2, S1, S2 and one ask after each change, the present code makes four contexts, three of which end up in RetiredSessions. Nothing searches that vector, so the context that already belongs to S1 is not found when S1 comes back. Each return also starts with empty slots, so the singleton pages have to be looked up again. If each store keeps its own context, the same sequence makes two and reuses them.

The fix is therefore to stop retiring. I replace RetiredSessions with Sessions, which holds one context for each store address the session has stood for. On a change of store, the code searches Sessions under g_sessionMutex and publishes the match if there is one. Otherwise it builds a context exactly as it does today, registers it and appends it. No session context is unregistered any more.

I considered two smaller fixes and rejected both. Emptying the old context's slots as it is retired would leave a gap, because the thread holding it could fill a slot again afterwards, and nobody would refresh that slot. Freeing the old context after a delay would need some way to know when the last holder is done, and the callers give no such signal. Keeping the context registered needs neither, and it makes the promise in note (1) hold for the session as well.

Once every store has its own context, g_sessionStore is redundant, because the handle in the context already names the store. I keep only g_sessionCtx and compare its dam->store with the current store. This also closes a small window. Today a thread can see g_sessionStore equal to S1, then load g_sessionCtx after another thread has already published the context of S2. With one pointer, the context that is checked is the context that is returned. The release store happens after the handle has been set up, so a thread that loads the pointer with acquire can read dam->store safely.

Keeping sessions registered has a price, since RefreshCaches runs for each page move. It currently visits every open context and skips those whose store does not match, so each store shown earlier would add one more context to pass over. I therefore group the registry by store. FindGroup compares one address per group, and after that only the contexts of the moved page's own store are walked. There should seldom be more than a few stores, so a plain vector of StoreGroup is enough and a hash map would gain nothing.

The group also gives DDM_ContextEvents its count directly. At present it runs count_if over all contexts and counts those on the store that are not readers. JoinGroup and LeaveGroup maintain the same number in writers, under the same g_contextsMutex. For a store with one session context and two writing contexts, the result is 2 both before and after. A store without a group gives 0, and so does a null store.

Session contexts are readers, which matters for the events. RegisterContext and UnregisterContext both return before touching g_events when reader is set, so leaving out the unregistering changes no counter. The drawing index asks for these events to decide whether what it kept is still good, so I must not disturb events, closedAt or mine.

Reuse of an address needs care. A store is named by the address of its view, so a design opened later may be mapped where a closed one was, and it then finds that address's existing context. This is safe as long as closing a store announces it, because a call with page number 0 empties every slot of the contexts on that store. The observer's contract promises this announcement when the store closes, and the present code relies on it too when the same address comes straight back. I still want to check that the close path sends it before the view is unmapped.

LeaveGroup searches the groups for the context instead of trusting dam->store, so it finds the context wherever JoinGroup put it. A group disappears together with its last context. A group that contains a session context therefore stays for the life of the process, which limits the permanent memory to one context and one small group per distinct address. Lock order does not change: g_sessionMutex is taken first and g_contextsMutex inside it, through RegisterContext.

The notes at the top of the source have to follow. Note (4) describes the unregistering and one block per design opened, and both become false. It should say that the context stays open, that its slots are kept, and that there is one block per store address. A short fifth note explains why the contexts are grouped. The session's declaration says the context is made on the first ask after the store changes, which becomes looser than the behaviour and deserves a rewording of its own later.

A test should open two stores in memory and switch between them with DAM_SetStoreHandle. It should check that the first store gives the same context when it returns, and that the two stores give different ones. Next it should cache a page in the first session context, switch away, re-size that page and expect the new address in the slot. It should also compare DDM_ContextEvents before and after the switches, with one writing context open on each store: open stays 1 for each, and events does not grow.

@@ -14,12 +14,15 @@
 //     list); they are atomics so neither sees half a pointer.
 // (3) Edit copies are heap blocks owned by the context until their table's
 //     close function or DDM_Close frees them; nothing is written back on close.
-// (4) The session's context follows the store opened last. When that store
-//     changes, the old context is unregistered (its slots are no longer kept)
-//     but its memory is kept to the end of the process: a thread that fetched
-//     it a moment before the change never reads freed memory. It is one small
-//     block per design opened, outside the design heap, so the heap's counts
+// (4) The session's context follows the store opened last. Each store it has
+//     stood for has one context of its own, made on the first ask and open to
+//     the end of the process: a thread that fetched it a moment before the
+//     store changed reads neither freed memory nor a stale slot, and a store
+//     that is shown again finds its caches as they were kept. It is one small
+//     block per store address, outside the design heap, so the heap's counts
 //     of live blocks do not see the session come and go.
+// (5) Open contexts are grouped by store: a page that moves costs a look at
+//     the contexts of its own store only, however many sessions stay open.
 //
 // States: closed --DDM_Open--> open, caches empty --openers--> caches filled
 //         --DDM_ClearContext--> open, caches empty --DDM_Close--> closed
@@ -41,15 +44,56 @@
 std::mutex g_contextsMutex;
 DdmContextEvents g_events{};  // under g_contextsMutex
 thread_local uint64_t t_events = 0;
-std::vector<DDMContext*>& OpenContexts() {
-  static auto* v = new std::vector<DDMContext*>;
+
+// The contexts open on one store, its session's among them. A group is made
+// with its first context and goes with its last.
+struct StoreGroup {
+  WPSHandle store;
+  std::vector<DDMContext*> open;
+  int32_t writers;  // how many of them are not readers
+};
+
+// The groups and the three functions below: under g_contextsMutex.
+std::vector<StoreGroup>& StoreGroups() {
+  static auto* v = new std::vector<StoreGroup>;
   return *v;
 }
 
+StoreGroup* FindGroup(WPSHandle store) {
+  for (StoreGroup& group : StoreGroups()) {
+    if (group.store == store) return &group;
+  }
+  return nullptr;
+}
+
+void JoinGroup(DDMContext* ctx) {
+  WPSHandle store = ctx->dam->store;
+  StoreGroup* group = FindGroup(store);
+  if (!group) {
+    StoreGroups().push_back(StoreGroup{store, {}, 0});
+    group = &StoreGroups().back();
+  }
+  group->open.push_back(ctx);
+  if (!ctx->reader) ++group->writers;
+}
+
+void LeaveGroup(DDMContext* ctx) {
+  auto& groups = StoreGroups();
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    auto it = std::find(group->open.begin(), group->open.end(), ctx);
+    if (it == group->open.end()) continue;
+    group->open.erase(it);
+    if (!ctx->reader) --group->writers;
+    if (group->open.empty()) groups.erase(group);
+    return;
+  }
+}
+
 void RefreshCaches(WPSHandle store, DAMPageNo no, void* oldData, void* newData) {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
-  for (DDMContext* ctx : OpenContexts()) {
-    if (!ctx->dam || ctx->dam->store != store) continue;
+  const StoreGroup* group = FindGroup(store);
+  if (!group) return;
+  for (DDMContext* ctx : group->open) {
     for (auto& slot : ctx->pages) {
       if (no == 0) {
         slot.ptr = nullptr;
@@ -67,7 +111,7 @@
   static const bool observing = (DAM_AddPageMoveObserver(RefreshCaches), true);
   (void)observing;
   std::lock_guard<std::mutex> lock(g_contextsMutex);
-  OpenContexts().push_back(ctx);
+  JoinGroup(ctx);
   if (ctx->reader) return;
   ctx->serial = ++g_events.events;
   ++t_events;
@@ -75,8 +119,7 @@
 
 void UnregisterContext(DDMContext* ctx) {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
-  auto& v = OpenContexts();
-  v.erase(std::remove(v.begin(), v.end(), ctx), v.end());
+  LeaveGroup(ctx);
   if (ctx->reader) return;
   g_events.closedAt = ++g_events.events;
   g_events.closedSerial = ctx->serial;
@@ -122,10 +165,10 @@
 namespace {
 
 std::mutex g_sessionMutex;
-std::atomic<WPSHandle> g_sessionStore{nullptr};
-std::atomic<DDMContext*> g_sessionCtx{nullptr};
-
-std::vector<DDMContext*>& RetiredSessions() {
+std::atomic<DDMContext*> g_sessionCtx{nullptr};  // the one handed out last
+
+// One context for each store the session has stood for; under g_sessionMutex.
+std::vector<DDMContext*>& Sessions() {
   static auto* v = new std::vector<DDMContext*>;
   return *v;
 }
@@ -135,12 +178,15 @@
 DDMContext* DDM_SessionContext() {
   WPSHandle store = DAM_GetStoreHandle();
   if (!store) return nullptr;
-  if (g_sessionStore.load(std::memory_order_acquire) == store) return g_sessionCtx.load(std::memory_order_acquire);
+  DDMContext* last = g_sessionCtx.load(std::memory_order_acquire);
+  if (last && last->dam->store == store) return last;
   std::lock_guard<std::mutex> lock(g_sessionMutex);
-  if (g_sessionStore.load() == store) return g_sessionCtx.load();
-  if (DDMContext* old = g_sessionCtx.load()) {
-    UnregisterContext(old);
-    RetiredSessions().push_back(old);
+  // A store shown before has its context still, and its slots were kept. If
+  // the address now names another store, closing the former one emptied them.
+  for (DDMContext* known : Sessions()) {
+    if (known->dam->store != store) continue;
+    g_sessionCtx.store(known, std::memory_order_release);
+    return known;
   }
   // Made by hand rather than by DAM_Open: the session must not take the
   // design heap's blocks nor change the store's owner window.
@@ -148,8 +194,8 @@
   ctx->reader = true;
   ctx->dam = new DAMHandle{store, nullptr, 1};
   RegisterContext(ctx);
+  Sessions().push_back(ctx);
   g_sessionCtx.store(ctx, std::memory_order_release);
-  g_sessionStore.store(store, std::memory_order_release);
   return ctx;
 }
 
@@ -169,8 +215,8 @@
 DdmContextEvents DDM_ContextEvents(WPSHandle store) {
   std::lock_guard<std::mutex> lock(g_contextsMutex);
   DdmContextEvents e = g_events;
-  e.open = int32_t(std::count_if(OpenContexts().begin(), OpenContexts().end(),
-                                 [store](const DDMContext* c) { return !c->reader && c->dam && c->dam->store == store; }));
+  const StoreGroup* group = FindGroup(store);
+  e.open = group ? group->writers : 0;
   e.mine = t_events;
   return e;
 }
